The layout of a catalogue entry, 8 bytes of name followed by 8 bytes of date, is worked out separately for listed tracks and for today's track. One place uses bare column numbers. The other uses a run of three blanks and a total of 16. Storing an entry together with its blank mark is also written out twice. Give the entry layout and the storing of an entry one definition each, and make the listing's column positions readable. The catalogue's contents, its track count and the listing items it accepts must stay exactly as they are.

A catalogue entry is a fixed 16-byte text, with the name in the first 8 bytes and the date in the last 8. Two pieces of code know this today, and neither says so. catalogueEntryOfListingItem joins substr(0, 8) and substr(23, 8). buildTrackCatalogue glues "D", the date text, three blanks and the Shift-JIS word for today together, then resizes the result to 16. The three blanks do two jobs at once: one fills the name up to 8 bytes, and two indent the word inside the date's place. A reader has to count bytes to discover that.

The second repetition is the storing. The loop in readListing and the end of buildTrackCatalogue both assign trackEntries and then set the matching trackMarks element to a blank. These two assignments belong together, because the header gives a mark of 0 the meaning "never filled". An entry stored without its mark would therefore be in a wrong state. One small function, fillEntry, makes the pair inseparable, and the loop's last four statements shrink to a single one that advances n only when an item yields an entry.

For the layout I want one function, entryText, that takes a name and a date, pads each to its width and returns the 16 bytes. Listed tracks pass two 8-byte slices, so the padding does nothing for them. Today's track passes "D" plus the date text as its name, and two blanks plus the word for today as its date. I considered only replacing 16 with a named constant, but then the run of three blanks would still encode the name width silently, and the two constructions could still drift apart.

The listing test also deserves names. It compares the size with 37 and then reads index 36, so the same fact appears as two numbers. With a constant for the column of the time's colon, the guard becomes item.size() <= timeColonColumn, which is the same condition for an unsigned size. That guard must stay first, since it also protects the reads at index 13 and index 36. The columns are counted from 0 in the code, while the header's comment counts them from 1, so the comment on the constants should say which count it uses.

Take an item whose first 8 bytes are "D240511 ", whose bytes 23 to 30 are "24-05-11" and which has ':' at index 36. The present lines return "D240511 24-05-11". Under the new lines entryText receives the same two slices, both resizes leave the lengths as they are, and the result is the same 16 bytes. An item of 36 bytes gives nullopt before and after, because 36 is below 37 and also not above timeColonColumn. An item with '<' at index 13 is still refused.

For today's track, suppose dateText returns "240511". At present "D240511", three blanks and the 4 bytes of the word make 14 bytes, and the resize adds two blanks. In the new form the name is padded to "D240511 ", the two blanks and the 4-byte word follow, and the final resize again adds two blanks. The bytes are identical. This relies on dateText giving six characters, which its header promises with YYMMDD. A longer name would be cut to 8 bytes, but that format does not produce one.

The loop keeps its own counter n rather than counting in catalogue.trackCount directly. Counting in the structure would save a variable, but a failure halfway through the reading would then leave a different count behind than it does now. The assignment after the channel is closed stays where it is. The postfix increment in the call passes the old value of n as the index, so the first listed track still lands at index 1.

Nothing outside has to change: the signatures are untouched, and the new constants and helpers are local to this source file. The existing unit tests already compare entries of single listing items, and they expect a trackCount of 100 with an empty entry at index 100 for a long listing. A useful addition would pin down entry 0 byte for byte under a fixed clock, including its two trailing blanks, and would check an item of exactly 37 bytes next to one of 36.

@@ -20,7 +20,33 @@
 // The program ends with this status when it cannot list the track files.
 constexpr int missingListingStatus = 1;
 
+// Where an item of the listing that describes a file holds what the catalogue needs, in columns
+// counted from 0: the name, the date and the colon of the time. A directory has a '<' in the
+// directory mark's column.
+constexpr std::size_t nameColumn = 0;
+constexpr std::size_t directoryMarkColumn = 13;
+constexpr std::size_t dateColumn = 23;
+constexpr std::size_t timeColonColumn = 36;
+// An entry of the catalogue is a name followed by a date, in these widths.
+constexpr std::size_t nameWidth = 8;
+constexpr std::size_t dateWidth = 8;
+
 TrackCatalogue catalogue;
+
+// The text of an entry: the name and the date, each filled up with blanks to its width.
+std::string entryText(std::string_view name, std::string_view date) {
+    std::string entry(name);
+    entry.resize(nameWidth, ' ');
+    entry += date;
+    entry.resize(nameWidth + dateWidth, ' ');
+    return entry;
+}
+
+// Puts a track into the catalogue, marked as not shown.
+void fillEntry(int index, const std::string& entry) {
+    catalogue.trackEntries[index] = entry;
+    catalogue.trackMarks[index] = ' ';
+}
 
 // Without its listing the catalogue cannot be built; the user is told how to make it by hand and
 // the program ends.
@@ -53,10 +79,7 @@
     while (n <= maxListedTracks && !platform::fileEof(listingChannel)) {
         const std::string item = platform::fileReadItem(listingChannel);
         const std::optional<std::string> entry = catalogueEntryOfListingItem(item);
-        if (!entry) continue;
-        catalogue.trackEntries[n] = *entry;
-        catalogue.trackMarks[n] = ' ';
-        ++n;
+        if (entry) fillEntry(n++, *entry);
     }
     platform::fileClose(listingChannel);
     catalogue.trackCount = n;
@@ -65,8 +88,9 @@
 }  // namespace
 
 std::optional<std::string> catalogueEntryOfListingItem(std::string_view item) {
-    if (item.size() < 37 || item[36] != ':' || item[13] == '<') return std::nullopt;
-    return std::string(item.substr(0, 8)) + std::string(item.substr(23, 8));
+    if (item.size() <= timeColonColumn || item[timeColonColumn] != ':' || item[directoryMarkColumn] == '<')
+        return std::nullopt;
+    return entryText(item.substr(nameColumn, nameWidth), item.substr(dateColumn, dateWidth));
 }
 
 const TrackCatalogue& trackCatalogue() { return catalogue; }
@@ -83,10 +107,8 @@
     } catch (const platform::Failure&) {
         missingListingStop();
     }
-    std::string today = "D" + dateText(platform::clockNow()) + "   " + platform::sjis("本日");
-    today.resize(16, ' ');
-    catalogue.trackEntries[0] = today;
-    catalogue.trackMarks[0] = ' ';
+    // Today's track has the word for "today", indented by two blanks, in the place of its date.
+    fillEntry(0, entryText("D" + dateText(platform::clockNow()), "  " + platform::sjis("本日")));
 }
 
 void clearTrackMarks() {
